When a map-loading test finds the wrong guns, altars or homes listed, the failure rarely says which cells are listed. Some checks stop at a wrong count, and others fold several lists into one true-or-false answer. Please make these checks report the cells that the list in question actually holds, so that a loader fault can be located from the test output.

Close three gaps as well: the order of several fixed guns, the position of each listed home on a map with too many homes, and the altar's cell when the file is too long.

The tests already have `Where`, which turns one cell into text such as "(2, 40)", so a failed comparison of a single cell is easy to read. Nothing does the same for a whole list. The tests therefore check a list in pieces: first its size, then one entry at a time by index. That gives good output when an entry is wrong and poor output when the number of entries is wrong.

The scan-order test shows the problem best. It uses `ASSERT_EQ` on `Homes.size()` before it indexes, which is necessary because `Homes[2]` must not be read from a shorter list. If the loader missed the home at (3, 9), though, the assertion would report 2 against 3 and leave the test at once. The output would not say which home is missing, and the guns and altars would not be compared at all.

The checks for empty lists are weaker still. In the zero-map test, four `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`. If a stray altar were listed at (7, 1), the failure would say only that the expression is false, not which of the four lists is at fault or what it contains. The unknown-kinds test joins three lists in the same way, and the second-load test prints how many homes were kept but not where they are.

I add `WhereAll`, which formats every cell of a list in list order with a space between cells, and gives "" for an empty list. One string comparison then covers size, content and order together. In the first example, the failure shows "(2, 40) (3, 5)" against "(2, 40) (3, 5) (3, 9)", and the missing cell is plain. In the second, `WhereAll(Altars)` shows "(7, 1)" against "", and gtest prints the compared expression, which names the list.

It has to be a template, because the guns and altars are vectors of `TCellCord` while the homes are a vector of `THomeCord`. Both types have `Column` and `Row` as `uint8_t`, so the template can build a `TCellCord` from either one and pass it to `Where`. I prefer this to a second `Where` overload for `THomeCord`. The tests call `Where` with a braced pair of coordinates, and such a pair could initialise either aggregate, so an overload would make those calls ambiguous.

I also considered a single helper that takes the expected text for all four lists and checks them together. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need extra trace text to be found. Separate `EXPECT_EQ` lines in each test keep the failing line and the list name where the reader looks first.

In the scan-order test, the size assertions can go because the string comparison already includes the count. No later line there indexes a list: the remaining loop over `Homes` is a range loop and is safe for any length. All four lists are therefore compared even when the first one is wrong, which tells a fault in one list apart from a fault in the whole scan.

That test also places only one fixed gun, at (6, 6), and a list of one entry says nothing about order. I add a second at (5, 44), placed after the first in the map. Its column is smaller and its row larger, so a scan by columns must give "(5, 44) (6, 6)", while placing order or a scan by rows would give the reverse. The aimed guns already distinguish the two in the same way, with (1, 30) expected before (4, 2).

The test with 300 homes needs different treatment. It checks that 256 homes are listed and that the last one is (6, 11), but a list whose first two homes were swapped would pass. I record the cells in the order they are filled, which is column by column, and compare each listed home with the recorded cell at the same index. For the swapped list, the new check stops at home 0 with "(1, 2)" against "(1, 1)".

I do not use `WhereAll` for that long list, because a failure would print two lines of 256 cells each and the reader would have to search them for the difference. An assertion inside the loop stops at the first wrong home and gives its index. The size assertion stays in front of it, so the loop reads at most 256 of the 300 recorded cells. The explicit (6, 11) check stays too, because it states the expected boundary independently of the recorded order.

In the unknown-kinds test the home comparison must remain an `ASSERT_EQ`, since the test goes on to read `Homes[0].Units[0]`. Comparing against "(4, 10)" still guarantees exactly one home, and it now also confirms the cell before the ticks begin. In the too-long-file test, an altar count of one becomes the exact cell "(17, 49)". I check both gun lists there as well, because the altar's record contains the bytes 1 and 2, which are the gun kinds, so a record read at the wrong offset could show up as a gun.

All the expectations follow from the cells that each test places and from the scan order that the tests already require, so they should hold with the loader as it is. I still have to run the suite to confirm that. It is also worth breaking one expected string on purpose for a moment, to see that the message reads as intended. The loader itself and the shared fixtures need no change, since `WhereAll` is useful only to these list checks and can stay next to `Where`.

@@ -22,6 +22,19 @@
   text += ", ";
   text += std::to_string(at.Row);
   text += ")";
+  return text;
+}
+
+// Formats every cell of a list in list order, so that one comparison covers the list's size, content
+// and order, and a failure prints all of it. For example, two guns give "(1, 30) (4, 2)", and an
+// empty list gives "". Works for guns, altars and homes alike.
+template <typename TCord>
+std::string WhereAll(const std::vector<TCord>& list) {
+  std::string text;
+  for (const TCord& at : list) {
+    if (!text.empty()) text += " ";
+    text += Where({at.Column, at.Row});
+  }
   return text;
 }
 
@@ -82,20 +95,15 @@
   // come before (3, 5) because columns are the outer loop.
   map.Kind(3, 5, kKindHome).Kind(3, 9, kKindHome).Kind(2, 40, kKindHome);
   map.Kind(4, 2, kKindAimedGun).Kind(1, 30, kKindAimedGun);
-  map.Kind(6, 6, kKindFixedGun).Kind(7, 7, kKindAltar).Kind(7, 1, kKindAltar);
-  Load(map);
-  ASSERT_EQ(Homes.size(), 3u);
-  EXPECT_EQ(Where({Homes[0].Column, Homes[0].Row}), "(2, 40)");
-  EXPECT_EQ(Where({Homes[1].Column, Homes[1].Row}), "(3, 5)");
-  EXPECT_EQ(Where({Homes[2].Column, Homes[2].Row}), "(3, 9)");
-  ASSERT_EQ(AimedGuns.size(), 2u);
-  EXPECT_EQ(Where(AimedGuns[0]), "(1, 30)");
-  EXPECT_EQ(Where(AimedGuns[1]), "(4, 2)");
-  ASSERT_EQ(FixedGuns.size(), 1u);
-  EXPECT_EQ(Where(FixedGuns[0]), "(6, 6)");
-  ASSERT_EQ(Altars.size(), 2u);
-  EXPECT_EQ(Where(Altars[0]), "(7, 1)");
-  EXPECT_EQ(Where(Altars[1]), "(7, 7)");
+  map.Kind(6, 6, kKindFixedGun).Kind(5, 44, kKindFixedGun);
+  map.Kind(7, 7, kKindAltar).Kind(7, 1, kKindAltar);
+  Load(map);
+  // Each list is compared whole, so a missing, extra or misplaced cell is shown with the rest of its
+  // list, and a fault in one list does not hide the others.
+  EXPECT_EQ(WhereAll(Homes), "(2, 40) (3, 5) (3, 9)");
+  EXPECT_EQ(WhereAll(AimedGuns), "(1, 30) (4, 2)");
+  EXPECT_EQ(WhereAll(FixedGuns), "(5, 44) (6, 6)");
+  EXPECT_EQ(WhereAll(Altars), "(7, 1) (7, 7)");
   // A freshly loaded home has released nothing and holds its full set of units.
   for (const THomeCord& home : Homes) {
     EXPECT_EQ(home.Released, 0);
@@ -110,7 +118,7 @@
   // Marks a slot by hand so that only a loader that clears the slots passes the check below.
   CellUnit[3][5].Occupied = true;
   Load(MapFile{});
-  EXPECT_TRUE(Homes.empty()) << "a second load kept " << Homes.size() << " homes";
+  EXPECT_EQ(WhereAll(Homes), "") << "a second load kept " << Homes.size() << " homes";
   EXPECT_FALSE(CellUnit[3][5].Occupied) << "the loader must clear every slot";
 }
 
@@ -118,7 +126,10 @@
 
 TEST_F(MapLoad, AZeroMapHasNothingOnIt) {
   Load(MapFile{});
-  EXPECT_TRUE(AimedGuns.empty() && FixedGuns.empty() && Altars.empty() && Homes.empty());
+  EXPECT_EQ(WhereAll(AimedGuns), "");
+  EXPECT_EQ(WhereAll(FixedGuns), "");
+  EXPECT_EQ(WhereAll(Altars), "");
+  EXPECT_EQ(WhereAll(Homes), "");
   // Clear the recorded calls so that only the draws made by DrawMap are counted.
   fake::ClearCalls();
   DrawMap();
@@ -135,8 +146,11 @@
   map.Kind(9, 1, 5).Kind(9, 2, 255).Kind(9, 3, 7);
   map.Set(4, 10, 0, 0, 12, kKindHome);  // a home whose path code means nothing
   Load(map);
-  EXPECT_TRUE(AimedGuns.empty() && FixedGuns.empty() && Altars.empty());
-  ASSERT_EQ(Homes.size(), 1u);
+  EXPECT_EQ(WhereAll(AimedGuns), "");
+  EXPECT_EQ(WhereAll(FixedGuns), "");
+  EXPECT_EQ(WhereAll(Altars), "");
+  // Stops here unless the one home is listed, because its first unit is read below.
+  ASSERT_EQ(WhereAll(Homes), "(4, 10)");
   // After 300 ticks the home has released one unit, yet it still stands on the home's own cell at
   // its x, because path code 12 gives it no direction.
   Ticks(300);
@@ -148,13 +162,21 @@
 
 TEST_F(MapLoad, HomesPastTheTwoHundredFiftySixthGetNoUnits) {
   MapFile map;
-  int placed = 0;
-  for (int c = 1; c <= kMapColumns && placed < 300; ++c)
-    for (int r = 1; r <= kMapRows && placed < 300; ++r, ++placed) map.Kind(c, r, kKindHome);
+  // The cells in the order they are filled, which is also the scan order.
+  std::vector<TCellCord> placed;
+  for (int c = 1; c <= kMapColumns && placed.size() < 300; ++c)
+    for (int r = 1; r <= kMapRows && placed.size() < 300; ++r) {
+      map.Kind(c, r, kKindHome);
+      placed.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(r)});
+    }
   Load(map);
   ASSERT_EQ(Homes.size(), 256u);
   // Scan order: the 256th home is column 6 (5 × 49 = 245 before it), row 11.
   EXPECT_EQ(Where({Homes[255].Column, Homes[255].Row}), "(6, 11)");
+  // The homes before it are the first cells placed, none skipped or swapped. The list is too long to
+  // print whole, so the check stops at the first home that differs.
+  for (std::size_t h = 0; h < Homes.size(); ++h)
+    ASSERT_EQ(Where({Homes[h].Column, Homes[h].Row}), Where(placed[h])) << "home " << h;
   Ticks(200);  // every listed home releases and walks; nothing indexes past its tables
   // Every listed home has released at least one unit, including the last listed one.
   for (std::size_t h = 0; h < Homes.size(); ++h) EXPECT_GE(Homes[h].Released, 1) << "home " << h;
@@ -251,8 +273,12 @@
   // must reach the same file.
   WriteBytes("Data/1.vyx", longer);
   LoadMap("Data\\1.vyx");
-  EXPECT_TRUE(Homes.empty());
-  ASSERT_EQ(Altars.size(), 1u);
+  EXPECT_EQ(WhereAll(Homes), "");
+  // The altar's record also holds the bytes 1 and 2, the gun kinds: read at a wrong offset, it could
+  // be listed as a gun.
+  EXPECT_EQ(WhereAll(AimedGuns), "");
+  EXPECT_EQ(WhereAll(FixedGuns), "");
+  EXPECT_EQ(WhereAll(Altars), "(17, 49)");
   EXPECT_EQ(MapCells[17][49].GroundFrame, 3);
 }
 
